In builds with PONTIS_TEST_HOOKS, the 65536 s wrap of the stream clock can only be reached with a fake "now", and that stands still until a test moves it. A real session with threads and real waits meets the wrap only if the machine's uptime happens to be right. Let an environment variable, PONTIS_STREAMCLOCK_START, give the whole second at which the running clock starts, with negative values counting back from the wrap. An unusable value should be reported on stderr and ignored. Without the variable, and in builds without the hooks, timestamps must stay as they are.

GetStreamTimestamp reads CLOCK_MONOTONIC, shifts the seconds left by 16 and adds the fraction from Mul65536Div1000000000. The result is cut to 32 bits, so it wraps every 65536 s. Where in that cycle a process starts depends only on the value of the monotonic clock, which on Linux roughly follows the machine's uptime. Nobody running a test controls that.

The test hooks already offer a fake "now", held in s_unFakeNow, and it suits unit tests that step time by hand. The connection benchmark, for example, advances it by 65 units at a time. But a fake "now" is a stored number: it changes only when somebody stores another one. A run with real threads, sockets and sleeps needs time that passes by itself, and such a run cannot be placed near the wrap today.

An example shows how far away the wrap can be. Suppose clock_gettime gives tv_sec 100000 and tv_nsec 500000000. The seconds modulo 65536 are 34464 and the fraction is 32768, so the present code returns 0x86A08000. The next wrap comes when tv_sec reaches 131072, which is 31071.5 s later, or more than eight hours. No one waits that long to see whether a timeout survives it.

I want to keep the monotonic clock as the source and add a constant to it. Adding a constant modulo 2^32 leaves every difference between two readings in the process unchanged, so the clock still runs at the real rate and only its position in the cycle moves. The alternative is to let the fake clock tick, but then s_unFakeNow would need a base time as well as a value, and its single-word design, where readers never see the flag without its value, would have to go. A separate shift leaves that part alone.

The option is better expressed as a starting point than as a raw offset. With an offset, the user would have to look up the current monotonic time and subtract, and the answer would differ on each run. With a starting second, the code does the subtraction at the first reading. Whole seconds are enough, and negative values are convenient because the interesting place is just before the wrap. GetStreamTimestampFromSeconds already shifts an unsigned number modulo 2^32, so uint32(-5) becomes 0xFFFB0000, exactly 5 s before the wrap. I will state that property in a comment there, since the option now depends on it.

With PONTIS_STREAMCLOCK_START=-5 and the same clock reading, the shift is 0xFFFB0000 minus 0x86A08000, which is 0x795A8000. The first reading therefore returns 0xFFFB0000 instead of 0x86A08000. Six seconds later the unshifted value is 0x86A68000, and the sum wraps to 0x00010000, one second past the wrap. A value of 32763 works the same way for the other delicate spot: it starts the clock 5 s before 0x80000000, where a timestamp read as signed changes sign.

The shift has to be fixed once, or time would jump. A function-local static initialised from the first unNow does this, and the language guarantees that only one thread runs the initialisation. There is one small effect: a thread that read the monotonic clock slightly earlier but lost the race gets a value slightly before the chosen start. That is correct, because its reading really was earlier, and signed differences cope with it even across 0. Since the first real reading decides the shift, setting the variable later in the same process has no effect.

A mistyped value is the dangerous case, because the run would pass without ever approaching the wrap. So "5s", "abc" and 70000 each produce one line on stderr with the variable's name, the rejected text and the accepted range, and the clock then runs unshifted. The range is -65535 to 65535, because anything beyond it only repeats positions in the cycle. strtol saturates on overflow, and the saturated values fall outside that range, so the range check rejects them without looking at errno. An unset or empty variable counts as no request and prints nothing.

All of this belongs inside PONTIS_TEST_HOOKS. A shipping build should not have its clock moved by the environment, and there GetStreamTimestamp simply returns unNow, the same expression as before. In a hooks build without the variable the shift is 0, so the results are also the same, at the cost of one extra check per reading.

A test needs a fresh process, because the shift is settled at the first real reading. It should start one with -5 and check that the first timestamp is 0xFFFB0000, then sleep past the wrap and check that GetStreamTimestampDelta between the two readings is positive and close to the time slept. A second case with "5s" should find the message on stderr and an unshifted clock. Two cooperating processes each fix their own shift, so their raw timestamps are not comparable while the option is in use; whether any test relies on that still has to be checked.

@@ -1,6 +1,8 @@
 #include "streaming/common/streamclock.h"
 
 #include <atomic>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #ifdef PONTIS_TEST_HOOKS
@@ -8,6 +10,13 @@
 // never see the flag without its value.
 static std::atomic<uint64> s_unFakeNow{0};
 static constexpr uint64 k_unFakeActive = uint64(1) << 32;
+
+// PONTIS_STREAMCLOCK_START, read once per process: the whole second at which the running
+// clock starts, so that a run meets the wrap (or the sign change at 32768 s) soon after
+// launch while time still passes by itself. A negative value counts back from the wrap:
+// -5 starts the clock 5 s before it. Unset or empty leaves the clock alone.
+static constexpr char k_szStartEnv[] = "PONTIS_STREAMCLOCK_START";
+static constexpr long k_nMaxStartSeconds = 65535;
 
 void SetFakeStreamTimestamp(uint32 unNow)
 {
@@ -33,6 +42,43 @@
 {
 	return (s_unFakeNow.load(std::memory_order_relaxed) & k_unFakeActive) != 0;
 }
+
+// Reads the start second from the environment. False when there is none, or none usable.
+static bool BReadStartSeconds(long &nSeconds)
+{
+	const char *pszValue = getenv(k_szStartEnv);
+	if (!pszValue || !*pszValue)
+		return false;
+
+	// strtol saturates on overflow, which the range check rejects as well.
+	char *pszEnd = nullptr;
+	nSeconds = strtol(pszValue, &pszEnd, 10);
+	if (pszEnd == pszValue || *pszEnd != '\0' ||
+	    nSeconds < -k_nMaxStartSeconds || nSeconds > k_nMaxStartSeconds)
+	{
+		// Not silent: a mistyped value would otherwise pass for a run across the wrap.
+		fprintf(stderr, "%s: ignoring \"%s\", expected whole seconds from %ld to %ld\n",
+		        k_szStartEnv, pszValue, -k_nMaxStartSeconds, k_nMaxStartSeconds);
+		return false;
+	}
+	return true;
+}
+
+static uint32 ComputeStartShift(uint32 unNow)
+{
+	long nSeconds = 0;
+	if (!BReadStartSeconds(nSeconds))
+		return 0;
+	return GetStreamTimestampFromSeconds(uint32(nSeconds)) - unNow;
+}
+
+// What to add to a monotonic timestamp. The first call settles it for the whole process,
+// so differences between readings stay those of the monotonic clock.
+static uint32 GetStartShift(uint32 unNow)
+{
+	static const uint32 s_unShift = ComputeStartShift(unNow);
+	return s_unShift;
+}
 #endif
 
 uint32 GetStreamTimestamp()
@@ -44,7 +90,12 @@
 #endif
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return uint32(uint64(ts.tv_sec) << 16) + Mul65536Div1000000000(uint32(ts.tv_nsec));
+	const uint32 unNow = uint32(uint64(ts.tv_sec) << 16) + Mul65536Div1000000000(uint32(ts.tv_nsec));
+#ifdef PONTIS_TEST_HOOKS
+	return unNow + GetStartShift(unNow);
+#else
+	return unNow;
+#endif
 }
 
 uint32 Mul65536Div1000000000(uint32 n)
@@ -57,6 +108,8 @@
 	return uint32((p >> 45) + (unLow >> 63));
 }
 
+// Taken modulo 2^32 like every timestamp, so uint32(-5) gives the point 5 s before the
+// wrap. The start second of the test hooks relies on this.
 uint32 GetStreamTimestampFromSeconds(uint32 unSeconds)
 {
 	return unSeconds << 16;
